When the serial line loses or garbles received bytes, the operator learns nothing: overruns, framing errors and parity errors that the kernel counts for the tty stay invisible, so a wrong speed or an overloaded machine looks like a misbehaving TNC. Tell the operator through the device's notices how many of each occurred and at which line settings. A burst should give one notice, a noisy line at most one a minute, and framing or parity errors still unreported when the settings change should be dropped. Errors not yet reported must still come out when the device is lost or closed. Devices without such counters stay quiet.

The reader thread in `ReadLoop` does two things with a live descriptor: it reads bytes through `ReadAndDeliver` and it looks at the modem lines through `WatchModemLines`. Neither step asks whether the bytes arrived intact. The notices the device adds today concern refused line settings, a lost device and a returned one. A line that drops one byte in fifty, or runs at the wrong speed, therefore produces bad data and no explanation.

The information already exists in the kernel. Serial drivers keep running totals of overruns, framing errors and parity errors, and the `TIOCGICOUNT` ioctl returns them in `serial_icounter_struct`. The device only has to read these totals, work out how much they grew, and put the growth into a notice. The serial driver already fetches notices with `TakeNotice`, so the interface does not change.

One alternative is to have the kernel mark bad bytes in the input stream with `PARMRK` and parse the marks while reading. That would put escape sequences into the data that `DeliverBytes` hands over, and every received byte would have to pass through a decoder. It would also miss counted overruns. The counters leave the byte stream exactly as it is, which matters more here than knowing which byte was bad.

The kernel's totals do not start at zero when this program opens the device, so I need a baseline. The right place to take it is the end of `ApplyLine`. Before that the line does not yet run with the requested settings, and while that function changes the format and then the speed, arriving bytes are garbled by the change itself. `TryReopen` also calls `ApplyLine` when a line setting is known, so a returned device gets a fresh baseline without extra code. If the ioctl fails there, as it should on a pseudo-terminal, counting stays off for that device.

The growth is computed with unsigned 32-bit subtraction, because the kernel's fields are plain ints that may wrap. If a total goes from 4294967295 to 1, the growth is 2, which is correct. Overruns add the UART's own count and `buf_overrun`, since both mean that a byte was lost for want of room.

Timing needs thought, because errors come in bursts. A notice at the very first error would usually say "1 framing error" and hide the scale of the problem. I therefore gather for three seconds after the first unreported error, and leave at least sixty seconds between notices while the device stays present. If errors begin at second 0 and never stop, the first notice comes at about second 3 and the next at about second 63, carrying everything counted in between.

Take divisor 12 with line control 0x03, which is 9600 bit/s, 8 data bits, no parity and 1 stop bit. Suppose the driver counts 1 overrun and 12 framing errors within two seconds. Under the present lines `TakeNotice` says nothing about them. Under the new lines it returns "Serial device /dev/ttyUSB0 at 9600 8N1: 1 overrun, 12 framing errors" about three seconds after the first one. The settings are in the text because framing errors most often mean that the two ends disagree about them.

The second example is a speed that is only tried. `SetLine` with divisor 96 asks for 1200 bit/s, 40 framing errors arrive within a second, and `SetLine` with divisor 12 follows. The 40 errors belong to a setting that has been given up, so they are dropped and no notice appears. Overruns are kept across the change, because those bytes are gone whatever the format was. They then appear under the settings in force when the notice is made, which I accept as a small inaccuracy. If `SetLine` repeats the same settings, `Differences` returns an empty string and nothing is dropped.

The settings named in the notice should be the ones the device really uses, not the ones requested. `ApplyLine` already works these out in `got` for the refusal message, so I keep a copy. In the case where the speed cannot be read and could not be set, `got.speed` is 0, and the short form then says "unknown speed" instead of printing a zero.

Two threads touch this account: the main thread through `SetLine` and `Close`, and the reader thread through its loop and `Lose`. I put it under `mutex_`, which both already take for the descriptor. Calling `AddNotice` while holding that mutex is nothing new, since `ApplyLine` does so today and `NoticeQueue` has its own lock. The extra cost is one ioctl per pass of the loop, and the loop wakes every 20 ms when modem lines are watched.

The position in the loop also matters. The counters have to be read before `WatchModemLines`, because that function can itself find the device gone and close the descriptor while still letting the loop continue. The wait needs attention too. Without modem lines the reader sleeps with no limit, so errors it had already gathered could sit there until another byte arrived. The wait is therefore limited by the time the notice is due whenever gathered errors are pending. When the notice is added, the main thread is woken, as it is for a lost device.

Loss and close are the two moments when gathered errors could disappear. `Lose` takes a last look at the counters, which probably fails on a hung-up descriptor, and then reports what it holds before the "lost" notice, so the operator reads the two in the order they happened. `Close` does the same before it closes the descriptor. It also clears the sixty-second spacing, so that the next `Open` is not silenced by the previous session. A caller may thus find one more notice after `Close` than it does today, but only when errors were actually pending.

`kNoModemLines`, the delivery of bytes and the modem status reports do not depend on any of this. A look at the counters that finds no errors pending returns without waking anyone, so a clean line behaves as it does now.

For tests, a pseudo-terminal pins the quiet case: after `SetLine`, some received bytes and `Close`, `TakeNotice` must say nothing about errors, and the existing lost and back notices must stay as they are. The counted case needs a real UART, because the stand-in accepted by `MakeTtyDevice` covers modem lines only. There I would send from a peer at another speed and check three things: one notice after about three seconds, no second one within the minute, and none at all when the speed is corrected within the first second.

@@ -2,9 +2,10 @@
 // line settings and modem control last asked for (applied again when a vanished device comes
 // back), the notices waiting for the operator, and the reader thread that stands for the
 // receive interrupt. The main thread sets the line and transmits; the reader thread reads,
-// watches the modem lines, and closes and reopens the device when it disappears. `mutex_`
-// guards the descriptor.
+// watches the modem lines and the kernel's receive error counters, and closes and reopens the
+// device when it disappears. `mutex_` guards the descriptor and the account of receive errors.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -25,8 +27,14 @@
 namespace {
 
 constexpr int kReopenIntervalMs = 1000;
-// How often the reader thread looks at the modem lines while no byte arrives.
+// How often the reader thread looks at the modem lines, and with them at the receive error
+// counters, while no byte arrives.
 constexpr int kModemWatchMs = 20;
+// Receive errors are gathered this long after the first one, so that a burst makes one notice
+// and a speed that is only tried for a moment makes none.
+constexpr int kErrorGatherMs = 3000;
+// The least time between two notices about receive errors while the device stays present.
+constexpr int kErrorNoticeIntervalMs = 60000;
 // TransmitterReady is true while fewer bytes than this wait in the output queue.
 constexpr int kTransmitQueueLimit = 16;
 constexpr uint32_t kSpeedTolerancePercent = 3;
@@ -123,6 +131,61 @@
   return text;
 }
 
+// The line settings in the usual short form, "9600 8N1".
+std::string ShortName(const LineRequest& line) {
+  std::string text = line.speed != 0 ? std::to_string(line.speed) : "unknown speed";
+  text += " " + std::to_string(line.dataBits);
+  text += line.parity;
+  text += line.twoStopBits ? "2" : "1";
+  return text;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Receive errors of the line. An overrun is a loss because the UART or the kernel had no room;
+// a framing or parity error is a byte that came in garbled.
+struct ReceiveErrors {
+  uint32_t overruns = 0;
+  uint32_t framing = 0;
+  uint32_t parity = 0;
+
+  bool Any() const { return overruns != 0 || framing != 0 || parity != 0; }
+};
+
+// The running totals the kernel's driver keeps for `fd`. False when it keeps none (a
+// pseudo-terminal).
+bool ReadErrorTotals(int fd, ReceiveErrors& totals) {
+  serial_icounter_struct counters{};
+  if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return false;
+  totals.overruns =
+      static_cast<uint32_t>(counters.overrun) + static_cast<uint32_t>(counters.buf_overrun);
+  totals.framing = static_cast<uint32_t>(counters.frame);
+  totals.parity = static_cast<uint32_t>(counters.parity);
+  return true;
+}
+
+// Adds to `errors` what the totals grew by from `before` to `now`. The arithmetic is unsigned,
+// so a total that wrapped round still gives the right growth.
+void AddGrowth(ReceiveErrors& errors, const ReceiveErrors& before, const ReceiveErrors& now) {
+  errors.overruns += now.overruns - before.overruns;
+  errors.framing += now.framing - before.framing;
+  errors.parity += now.parity - before.parity;
+}
+
+// The errors that occurred, with their numbers, for the operator.
+std::string ErrorText(const ReceiveErrors& errors) {
+  std::string text;
+  auto add = [&text](uint32_t count, const char* what) {
+    if (count == 0) return;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    if (count != 1) text += "s";
+  };
+  add(errors.overruns, "overrun");
+  add(errors.framing, "framing error");
+  add(errors.parity, "parity error");
+  return text;
+}
+
 bool ReadModemLines(int fd, int& lines) {
   return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
@@ -168,6 +231,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ >= 0) {
+      CollectErrors(fd_);
+      ReportErrors();
       ::ioctl(fd_, TIOCNXCL);
       ::close(fd_);
     }
@@ -176,12 +241,22 @@
     haveLine_ = false;
     haveModemControl_ = false;
     lastRefusal_.clear();
+    errorsCounted_ = false;
+    nextErrorNotice_ = SteadyClock::time_point{};
   }
 
   void SetLine(uint16_t divisor, uint8_t lineControl) override {
     if (divisor == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    line_ = DecodeLine(divisor, lineControl);
+    LineRequest line = DecodeLine(divisor, lineControl);
+    if (fd_ >= 0) CollectErrors(fd_);
+    if (!Differences(line, line_).empty()) {
+      // Garbled bytes under settings that are given up say nothing about the new ones; bytes
+      // lost to an overrun are lost either way.
+      unreportedErrors_.framing = 0;
+      unreportedErrors_.parity = 0;
+    }
+    line_ = line;
     haveLine_ = true;
     if (fd_ >= 0) ApplyLine(fd_);
   }
@@ -306,6 +381,11 @@
     }
     if (!refused.empty() && refused != lastRefusal_) AddNotice(refused);
     lastRefusal_ = refused;
+
+    lineInUse_ = got;
+    // Bytes that came in during the change were garbled by the change itself, so the count of
+    // receive errors goes on from here; on a device just opened it begins here.
+    errorsCounted_ = ReadErrorTotals(fd, errorTotals_);
   }
 
   void ApplyModemControl(int fd) {
@@ -316,6 +396,49 @@
     if (clear != 0) ::ioctl(fd, TIOCMBIC, &clear);
   }
 
+  // Takes over the receive errors counted since the last look. With `mutex_` held.
+  void CollectErrors(int fd) {
+    ReceiveErrors totals;
+    if (!errorsCounted_ || !ReadErrorTotals(fd, totals)) return;
+    bool gathering = unreportedErrors_.Any();
+    AddGrowth(unreportedErrors_, errorTotals_, totals);
+    errorTotals_ = totals;
+    if (!gathering && unreportedErrors_.Any()) {
+      errorNoticeDue_ = std::max<SteadyClock::time_point>(
+          SteadyClock::now() + std::chrono::milliseconds(kErrorGatherMs), nextErrorNotice_);
+    }
+  }
+
+  // Tells the operator the receive errors gathered so far, if any. With `mutex_` held.
+  void ReportErrors() {
+    if (!unreportedErrors_.Any()) return;
+    AddNotice("Serial device " + path_ + " at " + ShortName(lineInUse_) + ": " +
+              ErrorText(unreportedErrors_));
+    unreportedErrors_ = ReceiveErrors{};
+    nextErrorNotice_ = SteadyClock::now() + std::chrono::milliseconds(kErrorNoticeIntervalMs);
+  }
+
+  // The reader thread's look at the error counters; adds the notice once it is due.
+  void WatchErrors(int fd) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      CollectErrors(fd);
+      if (!unreportedErrors_.Any() || SteadyClock::now() < errorNoticeDue_) return;
+      ReportErrors();
+    }
+    WakeMainThread();
+  }
+
+  // How long the reader thread may wait for a byte: until the next look at the modem lines, or
+  // without them until gathered errors are due (-1: no limit). With `mutex_` held.
+  int WaitLimitMs() const {
+    if (modemLinesWatched_) return kModemWatchMs;
+    if (!unreportedErrors_.Any()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(errorNoticeDue_ -
+                                                                      SteadyClock::now());
+    return left.count() >= 0 ? static_cast<int>(left.count()) + 1 : 0;
+  }
+
   void StartThread() {
     reportedModemLines_ = -1;
     reader_ = std::thread([this] { ReadLoop(); });
@@ -324,22 +447,25 @@
   void ReadLoop() {
     for (;;) {
       int fd;
+      int waitMs;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         fd = fd_;
+        waitMs = WaitLimitMs();
       }
       if (fd < 0) {
         if (stop_.WaitMs(kReopenIntervalMs)) return;
         TryReopen();
         continue;
       }
-      WaitResult result = WaitReadable(fd, stop_, modemLinesWatched_ ? kModemWatchMs : -1);
+      WaitResult result = WaitReadable(fd, stop_, waitMs);
       if (result == WaitResult::kStopped) return;
       if (result == WaitResult::kHangUp) {
         Lose("hung up");
         continue;
       }
       if (result == WaitResult::kReadable && !ReadAndDeliver(fd, sizeof buffer_)) continue;
+      WatchErrors(fd);  // first: WatchModemLines may find the device gone and close it
       if (!WatchModemLines(fd)) return;
     }
   }
@@ -381,7 +507,12 @@
   void Lose(const std::string& why) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (fd_ >= 0) ::close(fd_);
+      if (fd_ >= 0) {
+        CollectErrors(fd_);
+        ReportErrors();
+        ::close(fd_);
+      }
+      errorsCounted_ = false;
       fd_ = -1;
     }
     AddNotice("Serial device " + path_ + " lost (" + why + ")");
@@ -414,6 +545,15 @@
   uint8_t modemControl_ = 0;
   bool haveModemControl_ = false;
   std::string lastRefusal_;
+  // The account of receive errors: the settings the line runs with, whether the device counts
+  // errors, its totals at the last look, the errors not yet told to the operator, when they
+  // are due, and the earliest time for the next notice about errors.
+  LineRequest lineInUse_;
+  bool errorsCounted_ = false;
+  ReceiveErrors errorTotals_;
+  ReceiveErrors unreportedErrors_;
+  SteadyClock::time_point errorNoticeDue_;
+  SteadyClock::time_point nextErrorNotice_;
   const ModemLinesReader readLines_;
   // Reader thread only: the lines last handed to the driver (-1: none yet), whether the device
   // has modem lines at all, and the read buffer.
